The reply framer's tests leave some of its behaviour unchecked. Two table rows say that a stray byte "waits as the next reply's start", yet their expected results would be the same if that byte simply vanished. Splits are tried only at hand-picked places, although the framer must cope with a cut anywhere. Nothing checks that a broken stream stays broken when sound data follows. Please have the tests tell a pending reply from a clean end, try every two-way split and byte-by-byte arrival on a few sound streams, and cover persistent breakage. The framer itself must not change.

The helper `frame` returns the replies that were cut out, and it ends with "!broken" when the framer gives up. For a stream that stops in the middle of a reply it says nothing, and its closing comment admits this: an unfinished reply still in `buf` is not reported. So two quite different endings look the same to a test, namely a stream that ends cleanly and one that ends with bytes of another reply waiting.

This matters most for the two rows whose `why` text makes a claim about waiting. For the chunks `{"a":1}` and then `x`, the row expects only `{"a":1}`. For `{`, `}` and `}` it expects only `{}`. Both descriptions say that the last byte waits as the next reply's start, but a framer that treated that byte as whitespace would satisfy the same expectations. The text promises more than the row verifies.

`ReplyFramer` already answers the question through `started()`, which is declared as telling whether some byte of the reply still to come has arrived, with whitespace between replies set aside. I therefore let `frame` append "!begun" when `started()` holds after the last chunk. By then the loop has asked the framer about everything in `buf`, so the answer covers the final chunk too.

With that in place, `{"a":1}` followed by `x` gives `{"a":1}` and "!begun", where today it gives `{"a":1}` alone. The brace row gives `{}` and "!begun" instead of `{}`. A stream that ends in a newline gains no marker, because whitespace does not begin a reply.

I considered returning the leftover text of `buf` instead. That text would be the same whatever the framer thought of it, because the helper erases only up to the end of a framed reply, so it would show little about the framer. It would also put a newline or a space into the results of many rows that have nothing to say about it. A marker in the style of "!broken" keeps the result type as it is, and a row has to change only where something is really pending.

Three further rows make the new marker earn its place. An object cut short behind a whole one gives the whole one and "!begun". A bare `12` gives "!begun" alone, because a bare number ends only at whitespace and more digits may follow. A stream of nothing but whitespace gives an empty list, which guards against a marker that would appear too eagerly.

The second gap is where the streams are split. The table picks its cuts by hand, and a framer that resumes scanning across calls keeps its state for strings, escapes and depth between them. A mistake in that state may show only at one particular cut. I add a test that takes three sound streams, splits each at every interior position, and then feeds it one byte at a time. The expected replies are written out, so the test does not depend on the uncut stream being framed correctly.

The three streams are chosen for the state they exercise. The first has brackets and an escaped quote inside a string, a second object directly behind the first, and an escaped backslash just before a closing quote. That last detail matters because a scanner that lets one backslash escape too much would run past the end of the string. The second stream is a bare string, then an object. The third is a number behind leading whitespace, ended by a carriage return and followed by an array.

It is tempting to rerun the existing table at every cut, but that would be wrong for garbage. The single receive `{"result":1}x` gives only "!broken", whereas the same bytes cut before the `x` give the reply first and leave the `x` waiting. Both results are intended, so the new test keeps to streams without garbage and says why in a comment.

The third gap is what happens after a failure. The declaration of `broken()` promises that every later call gives `kBroken`, but `frame` stops at the first failure and cannot show it. A separate test drives the framer directly. It checks that `broken()` is false at the start, offers `{"result":1}x`, and then appends a newline and a sound object. The second call must still give `kBroken`, since a framer that resynchronised there could attribute a later reply to the wrong request in a pipelined stream.

The test for `started()` stops at the moment it becomes true. I carry it on: once `:2}` arrives, the framer must give `{"b":2}` without the whitespace in front of it, and after that reply is consumed and the empty buffer is scanned, `started()` must be false again. A flag that stuck at true after this second reply would otherwise pass there. The long-array test has a smaller hole of the same sort, because its comment says that the reply spans the whole buffer while only `next.end` is compared. Checking that `next.begin` is 0 makes the assertion say what the comment says.

Both comments on `frame` have to follow its new behaviour, since the closing one would otherwise be false. I include `<cstddef>` because the split loop uses `std::size_t` by name. The framer's interface is used as declared, so these checks describe its present contract and ask nothing new of it.

@@ -2,6 +2,7 @@
 // stream that can never frame another reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Feeds `chunks` one after another, consuming each reply as the link does; the replies framed,
-// with "!broken" appended once the framer gives up.
+// with "!broken" appended once the framer gives up, or "!begun" when the chunks run out while a
+// further reply has begun but not ended.
 std::vector<std::string> frame(const std::vector<std::string>& chunks) {
   // The framer and the buffer live across all chunks, because a reply, a string or even an escape
   // may begin in one chunk and end in another.
@@ -42,8 +44,9 @@
       framer.consume(next.end);
     }
   }
-  // An unfinished reply still in buf is not reported, which is why a surplus closing brace in a
-  // later chunk leaves just {} in the result.
+  // An unfinished reply still in buf shows only as a marker, which is why a surplus closing brace
+  // in a later chunk leaves {} and "!begun" in the result. Whitespace left in buf begins nothing.
+  if (framer.started()) out.push_back("!begun");
   return out;
 }
 
@@ -66,12 +69,39 @@
       {{"12", "34", " "}, {"1234"}, "a bare number ends at whitespace, not where a prefix parses"},
       {{"true\n{}"}, {"true", "{}"}, "a literal, then an object"},
       {{R"({"result":1})" "x"}, {"!broken"}, "garbage right after a reply"},
-      {{R"({"a":1})", "x"}, {R"({"a":1})"}, "garbage in a later receive waits as the next reply's start"},
-      {{"{", "}", "}"}, {"{}"}, "a closing byte too many waits as the next reply's start"},
+      {{R"({"a":1})", "x"}, {R"({"a":1})", "!begun"}, "garbage in a later receive waits as the next reply's start"},
+      {{"{", "}", "}"}, {"{}", "!begun"}, "a closing byte too many waits as the next reply's start"},
+      {{"{\"a\":1}\n{\"b\""}, {R"({"a":1})", "!begun"}, "a reply cut short behind a whole one"},
+      {{"12"}, {"!begun"}, "a bare number that no whitespace has ended yet"},
+      {{" \r\n", "\n"}, {}, "whitespace alone begins no reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(frame(c.chunks), c.replies);
+  }
+}
+
+TEST(ReplyFramer, CutsTheSameRepliesWhereverAStreamIsSplit) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> replies;
+  };
+  // Sound streams only: whether garbage right behind a reply breaks the stream at once depends on
+  // the receive it arrives in.
+  const Case cases[] = {
+      {R"({"a":"}\"]{"}{"b":[1,{"c":"\\"}]})", {R"({"a":"}\"]{"})", R"({"b":[1,{"c":"\\"}]})"}},
+      {"\"d\\\"}\"\n{}", {"\"d\\\"}\"", "{}"}},
+      {"  -12.5\r\n[3]\n", {"-12.5", "[3]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      EXPECT_EQ(frame({c.stream.substr(0, cut), c.stream.substr(cut)}), c.replies)
+          << "split at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : c.stream) bytes.emplace_back(1, byte);
+    EXPECT_EQ(frame(bytes), c.replies) << "byte by byte";
   }
 }
 
@@ -87,6 +117,25 @@
   buf += "{\"b\"";
   EXPECT_EQ(framer.next(buf).kind, ReplyFramer::Kind::kNone);
   EXPECT_TRUE(framer.started());
+  buf += ":2}";
+  const auto second = framer.next(buf);
+  ASSERT_EQ(second.kind, ReplyFramer::Kind::kReply);
+  EXPECT_EQ(buf.substr(second.begin, second.end - second.begin), "{\"b\":2}");
+  buf.erase(0, second.end);
+  framer.consume(second.end);
+  EXPECT_EQ(framer.next(buf).kind, ReplyFramer::Kind::kNone);
+  EXPECT_FALSE(framer.started()) << "a consumed reply is no longer the one to come";
+}
+
+TEST(ReplyFramer, ABrokenStreamStaysBroken) {
+  ReplyFramer framer;
+  EXPECT_FALSE(framer.broken());
+  std::string buf = "{\"result\":1}x";
+  ASSERT_EQ(framer.next(buf).kind, ReplyFramer::Kind::kBroken);
+  EXPECT_TRUE(framer.broken());
+  buf += "\n{\"a\":1}\n";
+  EXPECT_EQ(framer.next(buf).kind, ReplyFramer::Kind::kBroken) << "a sound reply mends nothing";
+  EXPECT_TRUE(framer.broken());
 }
 
 TEST(ReplyFramer, NothingIsFramedBeforeALongReplyCloses) {
@@ -102,6 +151,7 @@
   ASSERT_EQ(next.kind, ReplyFramer::Kind::kReply);
   // The reply spans the whole buffer: 1 byte for the bracket, 2,000 for the thousand pairs and 2
   // for the ending, 2,003 in all.
+  EXPECT_EQ(next.begin, 0u);
   EXPECT_EQ(next.end, buf.size());
 }
 
